Label placement in `TextOut` reserves the wrong area for some texts drawn on the device. The reserved box always starts at (x, y), even when the device's text alignment draws the text to the left of that point or above it. Its width comes from the process default code page, even when the caller passes another one. An empty text also reserves a box and can suppress a real label.

Labels should be accepted or dropped by the area their text covers on the device, and empty texts should reserve nothing. Left and top aligned texts in the default code page must keep today's boxes.

`TextOut` decides whether a label is drawn by passing a rectangle to `InsertLabel`, which refuses it when it meets a rectangle kept earlier. That only works if the rectangle is the area the text covers on screen. In the present lines it can differ from that area in three ways, and I want to settle all three together because they come from the same few statements.

The first is alignment. The rectangle is built as `r(x, y, x + s.cx, y + s.cy)`, with the far edges saturated, so (x, y) is always its top left corner. `ExtTextOutW`, however, places the text after the alignment of the device context, and `IDC` lets painters change that alignment through `SetTextAlign`. With right, centre, bottom or baseline alignment, (x, y) is a different point of the text, and the reserved area lies beside or below the pixels that are drawn.

Take a text 40 pixels wide and 16 high, drawn at (100, 50) with right and top alignment. The glyphs occupy columns 60 to 100, but the present code reserves (100, 50, 140, 66). A second label over columns 70 to 90 is accepted and overprints the first, while one starting at column 120 is dropped although nothing is drawn there. With the new code the box is (60, 50, 100, 66), so the overlapping label is refused and the free space stays free.

Baseline alignment shows the same fault vertically. If that text is left aligned on its baseline and the font's ascent is 13, its cell runs from row 37 to row 53. The present box runs from 50 to 66, so it shares only the strip below the baseline with the real cell. The new box subtracts the ascent from y and gives (100, 37, 140, 53).

The second fault is the code page. `TextOut` measures with `GetTextExtent(text, -1)`, which converts the text through `Ancho`, and that means code page 0, the process default. A few lines later it converts the same bytes again with the `codepage` argument and draws that second string. When the two pages differ, the measured characters are not the drawn ones. For a multi-byte page the number of characters can differ as well, so the width can be wrong by a large factor.

The third fault is the empty text. Only a null pointer returns early, so "" goes on to `InsertLabel` with a rectangle of zero width at x. The intersection test counts a shared border as an overlap, so that rectangle still blocks any later label that touches it. Nothing is drawn for the empty text, which means a visible label disappears because of an invisible one. A conversion that fails leaves an empty `DUString` and runs into the same problem.

My way out is a small class in the anonymous namespace, `TTextoDispositivo`, that owns the converted text together with the device context. It offers the size, the covered box and the drawing. Because `Caja` and `Pinta` work on the same `DUString`, the measured string and the drawn string can no longer diverge. It also saves one of the two conversions per label.

The obvious alternative is to give `GetTextExtent` a code page parameter and correct the rectangle inside `TextOut`. That changes a declaration in the class header for something only this path needs, and it still converts the text twice. Forcing left and top alignment around the drawing call would be worse, because it would move text that painters align on purpose. Computing the box from the alignment leaves every drawn pixel of an accepted label where it is today.

The alignment flags need care because they are not independent bits. In the usual GDI values `TA_CENTER` contains the bit of `TA_RIGHT`, and `TA_BASELINE` contains the bit of `TA_BOTTOM`. I therefore compare against the full value and ask for the wider one first. Testing for `TA_RIGHT` first would classify centred text as right aligned and shift its box by half a width. The font metrics are read only for baseline alignment, so the common case costs one extra call, `GetTextAlign`. If the metrics cannot be read, the box falls back to the whole cell height above y.

Saturation has to cover more edges than before. Today x and y are used as they are, and only the right and bottom edges go through `Limita_Int32`. Once the width or the ascent is subtracted, the left and top edges can leave the 32-bit range too, for points projected far outside the view. I do the arithmetic in `int64_t` and limit all four edges. For left and top alignment nothing is subtracted, so the box has the same four values as today whenever the code page is the default one.

`GetTextExtent` contains the same measuring steps that the new class needs, so its device path becomes one call to `Tamany` with code page 0. The rule for `n` is unchanged: a negative value or one beyond the end means the whole text. A null text still reaches the `DUString` constructor with the same arguments `Ancho` passes. Painters such as the sign post code take widths from this function, so its results must not move, and they do not.

The OpenGL branch of `TextOut` keeps its behaviour: it hands the text to the driver and returns without touching the labels. The present code measures before that branch and then does not use the result there. I put the measuring after the branch, where the device path needs it. The driver probably prepares its font when it draws as well, so the skipped measurement should not be noticeable, but that is worth checking.

Callers will notice the difference only in which labels appear. Map labels drawn with a non-default alignment or an explicit code page may now be kept where they were dropped, or dropped where they overprinted. An empty text no longer suppresses its neighbours. One detail remains to be checked against the text backend: for centred text of odd width I take `cx / 2` as the part left of the point, and a backend that rounds the other way would differ by one pixel.

Tests should pin each alignment with a pair of labels. After a right aligned text at (100, 50), a second label inside its real columns must not be drawn, and one starting clearly to the right of x must be drawn. The same pattern works for centre, bottom and baseline. A further case should draw "" and then a label across the same point and expect the label to appear. For the code page, a text whose width differs between two pages should block a neighbour according to the page it is drawn in. Finally, a default aligned pair should confirm that boxes sharing a border still count as meeting.

@@ -1,5 +1,6 @@
-// Text and labels of the drawing context: texts drawn with TextOut take part in label
-// placement, and GetTextExtentFast measures from two character tables filled once per process.
+// Text and labels of the drawing context: texts drawn with TextOut on the device take part in
+// label placement with the box they cover there, in their code page and under the text alignment
+// set, and GetTextExtentFast measures from two character tables filled once per process.
 #include <algorithm>
 #include <string>
 
@@ -39,8 +40,74 @@
 // v within the 32-bit range.
 int32_t Limita_Int32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// A text on its way to a device context: its wide form in the code page it is drawn in, measured
+// in the font and placed by the text alignment the device has at the time of each call.
+class TTextoDispositivo {
+public:
+    TTextoDispositivo(plat::HDC dispositivo, const char* text, int codepage)
+        : hdc(dispositivo), ancho(text, -1, codepage), largo(ancho.strlen())
+    {
+    }
+
+    // True when there is no character to draw.
+    bool Vacio() const { return largo == 0; }
+
+    // Size of the first n characters (n < 0 or beyond the end: all of them).
+    TSizeIG Tamany(int n = -1) const
+    {
+        if (n < 0 || n > largo) n = largo;
+        plat::SIZE s{0, 0};
+        plat::GetTextExtentExPointW(hdc, ancho.c_str(), n, 0, nullptr, nullptr, &s);
+        return TSizeIG(s.cx, s.cy);
+    }
+
+    // The box Pinta(x, y) covers, its edges held within the 32-bit range.
+    TRectIG Caja(int x, int y) const
+    {
+        const TSizeIG s = Tamany();
+        const int alineacion = static_cast<int>(plat::GetTextAlign(hdc));
+        const int64_t izquierda = int64_t(x) - Retroceso_X(alineacion, s.cx);
+        const int64_t arriba = int64_t(y) - Retroceso_Y(alineacion, s.cy);
+        return TRectIG(Limita_Int32(izquierda), Limita_Int32(arriba), Limita_Int32(izquierda + s.cx),
+                       Limita_Int32(arriba + s.cy));
+    }
+
+    // Draws the text with its reference point at (x, y).
+    void Pinta(int x, int y) const
+    {
+        plat::ExtTextOutW(hdc, x, y, 0, nullptr, ancho.c_str(), static_cast<uint32_t>(largo), nullptr);
+    }
+
+private:
+    // Pixels from the left edge of a text cx wide to its reference point.
+    static int Retroceso_X(int alineacion, int cx)
+    {
+        // TA_CENTER contains the bit of TA_RIGHT: it is asked first.
+        if ((alineacion & plat::TA_CENTER) == plat::TA_CENTER) return cx / 2;
+        if ((alineacion & plat::TA_RIGHT) == plat::TA_RIGHT) return cx;
+        return 0;
+    }
+
+    // Pixels from the top edge of a text cy high to its reference point.
+    int Retroceso_Y(int alineacion, int cy) const
+    {
+        // TA_BASELINE contains the bit of TA_BOTTOM: it is asked first.
+        if ((alineacion & plat::TA_BASELINE) == plat::TA_BASELINE) {
+            plat::TEXTMETRICW metrica{};
+            return plat::GetTextMetricsW(hdc, &metrica) ? static_cast<int>(metrica.tmAscent) : cy;
+        }
+        if ((alineacion & plat::TA_BOTTOM) == plat::TA_BOTTOM) return cy;
+        return 0;
+    }
+
+    plat::HDC hdc;
+    DUString ancho;
+    int largo;  // characters of ancho
+};
+
 }  // namespace
 
+// Keeps r, the box a text covers, unless it meets a box kept before; a shared border meets.
 bool IDC::InsertLabel(TRectIG& r)
 {
     // Newest first: a label mostly meets one drawn just before it.
@@ -54,15 +121,16 @@
 void IDC::TextOut(int x, int y, const char* text, int codepage)
 {
     if (text == nullptr) return;
-    const TSizeIG s = GetTextExtent(text, -1);
     if (OpenGL_Activo()) {
         opengl->TextOut(vector3D(x, y, 0), text);
         return;
     }
-    TRectIG r(x, y, Limita_Int32(int64_t(x) + s.cx), Limita_Int32(int64_t(y) + s.cy));
+    const TTextoDispositivo t(hdc, text, codepage);
+    // An empty text draws nothing, so it keeps no label either.
+    if (t.Vacio()) return;
+    TRectIG r = t.Caja(x, y);
     if (!InsertLabel(r)) return;
-    const DUString w(text, -1, codepage);
-    plat::ExtTextOutW(hdc, x, y, 0, nullptr, w.c_str(), static_cast<uint32_t>(w.strlen()), nullptr);
+    t.Pinta(x, y);
 }
 
 void IDC::DrawTextW(const char* text, int, TRectIG& r, int format, int codepage)
@@ -85,12 +153,8 @@
         if (n >= 0 && size_t(n) < corta.size()) corta.resize(size_t(n));
         return opengl->GetTextExtent(corta.c_str());
     }
-    const DUString w = Ancho(text);
-    const int largo = w.strlen();
-    if (n < 0 || n > largo) n = largo;
-    plat::SIZE s{0, 0};
-    plat::GetTextExtentExPointW(hdc, w.c_str(), n, 0, nullptr, nullptr, &s);
-    return TSizeIG(s.cx, s.cy);
+    // Code page 0: the process default.
+    return TTextoDispositivo(hdc, text, 0).Tamany(n);
 }
 
 TSizeIG IDC::GetTextExtentFast(const char* text, int size, int max_width, int scale)
